A run refused the run lock just as the other holder lets go is reported as held up by a reader, or, as root, goes ahead without the lock. It should take the lock that has just come free, so that overlapping runs stay apart and the outcome is accurate.

In `claim`, a refusal from `platform::lock_last_byte` and the question of who caused it are two separate steps. The refusal comes first, and `platform::last_byte_write_locked` is asked afterwards. If another run holds the write lock at the first step and ends before the second, the answer is `Answer::no`, and the code concludes that a reader holds the byte. Nobody holds it any more.

The consequence depends on `root`. Without root's own lock the result is `Claim::held_by_reader`, which blames a reader that may not exist. With `RootLock::ours` the result is `Claim::ours`, although the record lock was never taken. A run as another user can then lock the last byte and work on the same source at the same time, which is the overlap this lock is there to prevent.

A refusal that no write lock accounts for is therefore worth asking again. I prefer a small loop to one extra `lock_last_byte` call at the end, because a second refusal may come from a new run and needs its own look for a write lock. The loop is bounded at three tries without a pause, since a reader may keep its lock indefinitely and must not stall the run. A holder that goes away between the last refusal and the last look can still be mistaken for a reader, but that takes a refusal on every try. The errno has to be saved as `refusal`, because the look at the holder may overwrite it.

Take a first call that fails with `EAGAIN`, followed by a look that says `no` because the holder has gone. Today that gives `held_by_reader`, or `ours` without the record lock for root. With the loop, the second call succeeds and the result comes from `last_byte_keeps_out`, as for any lock that is granted. A reader that stays is refused three times and gives the same result as now, a write lock seen at the first look still gives `Claim::taken` at once, and an error such as `ENOLCK` still gives `Claim::ours`. A test should pin down the steady reader and the steady writer; the race itself probably needs a stand-in for the platform calls.

@@ -17,6 +17,9 @@
 // short enough that one that holds the lock for good only delays the run.
 constexpr int writer_lock_tries = 100;
 constexpr long writer_lock_pause_ns = 1'000'000;
+
+// How often the run lock is asked for while only a reader seems to hold it.
+constexpr int run_lock_tries = 3;
 
 // Where root's runs lock, beside systemd's and the init scripts' own: a
 // directory of /run (or /var/run) that root makes, and only root writes.
@@ -72,19 +75,30 @@
     // possible byte, where no data ever is: runs as other users, and runs
     // that reach it by other paths, meet there. Writers that lock at all
     // mostly use flock(2), which never meets it, so it holds none of them up.
-    if (platform::lock_last_byte(for_emptying) == 0) {
+    // The holder may let go between a refusal and the look at who it is: a
+    // refusal that no write lock accounts for is asked again.
+    int refusal = 0;
+    bool write_locked = false;
+    for (int i = 0; i < run_lock_tries && !write_locked; ++i) {
+        refusal = platform::lock_last_byte(for_emptying) == 0 ? 0 : errno;
+        if (refusal != EAGAIN && refusal != EACCES) {
+            break;
+        }
+        write_locked = platform::last_byte_write_locked(for_emptying) != platform::Answer::no;
+    }
+    if (refusal == 0) {
         // A FUSE file system that forwards locks to one process of its own
         // grants every open the lock.
         return platform::last_byte_keeps_out(src) == platform::Answer::no ? Claim::keeps_nobody_out : Claim::ours;
     }
     // Where the file system has no such locks, there is nothing to exclude by.
-    if (errno != EAGAIN && errno != EACCES) {
+    if (refusal != EAGAIN && refusal != EACCES) {
         return Claim::ours;
     }
     // Any user who can read SRC can take a read lock there; only a run, or
     // a writer that locks the whole file, holds a write lock. Root's own
     // lock keeps root's runs apart whatever a reader holds.
-    if (platform::last_byte_write_locked(for_emptying) != platform::Answer::no) {
+    if (write_locked) {
         return Claim::taken;
     }
     return root == RootLock::ours ? Claim::ours : Claim::held_by_reader;
